The mass property tests never measure a selection in a local frame, although KxMassIntegrate accepts one. Cover area, volume, centroid and moments of a body and a mesh seen from such a frame, including that it applies after the item's own transform, so a wrong order is caught.

The Measure helper calls KxMassIntegrate four times, for kinds 0, 1, 4 and 7, and each call passes nullptr as the fifth argument. That argument is toFrame, which the header describes as mapping the points into a local frame after each item's transform. Measurements made through this helper therefore run only in the items' own outer frame. If the two transforms were composed in the wrong order, or if the reference point were taken in another frame than the sums, these tests would not notice.

I prefer to give Measure an optional toFrame rather than write four direct KxMassIntegrate calls in a new test. The helper already turns each kind's sums into its quantity, and one frame has to reach all four kinds for the results to agree. The parameter goes last and defaults to nullptr, so calls that give only the items, or the items and the parallel flag, pass the same arguments on as before.

The choice of transforms matters. Two translations commute, so they cannot reveal the order. I scale the unit cube by two as the item's transform and use the translation by (-1, -2, -3) as the frame. In the documented order the cube becomes [-1, 1] x [-2, 0] x [-3, -1], with its centroid at (0, -1, -2). In the opposite order the centroid is (-1, -3, -5). The unequal offsets also expose swapped axes. Today the helper can only measure the scaled cube without the frame, which puts the centroid at (1, 1, 1).

The area is 24 and the volume 8 in either order, so the centroid and the moments carry the order check. Each moment is 8 (2/3 + d²), where d² is the squared distance of the centroid from the axis: 5, 4 and 1 for x, y and z. The test should pin these values for both the body and the quad mesh, because the header gives them separate integration functions. The faces are planar, so a tolerance of 1e-9 is probably ample.

@@ -185,15 +185,16 @@
     bool centroidFound = false;
 };
 
-Measures Measure(const std::vector<KxmassITEM>& items, bool parallel = true)
+Measures Measure(const std::vector<KxmassITEM>& items, bool parallel = true,
+                 const KxviewMATRIX* toFrame = nullptr)
 {
     Kxtolerances tol;
     Measures m;
-    m.area = KxMassIntegrate(items, 0, tol, nullptr, nullptr, parallel).sums[0];
-    m.volume = KxMassVolume(KxMassIntegrate(items, 1, tol, nullptr, nullptr, parallel));
-    m.centroidFound = KxMassCentroid(KxMassIntegrate(items, 4, tol, nullptr, nullptr, parallel), m.centroid);
+    m.area = KxMassIntegrate(items, 0, tol, nullptr, toFrame, parallel).sums[0];
+    m.volume = KxMassVolume(KxMassIntegrate(items, 1, tol, nullptr, toFrame, parallel));
+    m.centroidFound = KxMassCentroid(KxMassIntegrate(items, 4, tol, nullptr, toFrame, parallel), m.centroid);
     const double origin[3] = {0, 0, 0};
-    KxMassMoments(KxMassIntegrate(items, 7, tol, nullptr, nullptr, parallel), origin, m.moments);
+    KxMassMoments(KxMassIntegrate(items, 7, tol, nullptr, toFrame, parallel), origin, m.moments);
     return m;
 }
 
@@ -375,6 +376,24 @@
     }
 }
 
+// Scaled by its own transform, then moved into the frame: [-1, 1] x [-2, 0] x [-3, -1].
+TEST(MassProps, LocalFrameAppliesAfterTheItemTransform)
+{
+    const std::unique_ptr<kxtest::PolyBody> b = Cube(1.0);
+    const std::unique_ptr<KxdbPOLYGON> mesh = CubeMesh(true);
+    const KxviewMATRIX twice(KxSCALE, 2.0, 2.0, 2.0), frame(-1.0, -2.0, -3.0);
+    const double centroid[3] = {0, -1, -2}, sqDist[3] = {5, 4, 1};
+    for (KxdbENTITY* e : {static_cast<KxdbENTITY*>(b->body), static_cast<KxdbENTITY*>(mesh.get())}) {
+        const Measures m = Measure({{e, &twice}}, true, &frame);
+        EXPECT_NEAR(m.area, 24.0, 1e-9);
+        EXPECT_NEAR(m.volume, 8.0, 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.centroid[k], centroid[k], 1e-9) << k;
+            EXPECT_NEAR(m.moments[k], 8.0 * (2.0 / 3.0 + sqDist[k]), 1e-9) << k;
+        }
+    }
+}
+
 TEST(MassProps, ZeroVolumeHasNoCentroid)
 {
     // An open face alone (a square sheet) and an empty mesh enclose nothing.
